When an old document is written to or replaced while its sorted copy is being made, the run still puts that copy in place and merges it, although it may hold lines of two versions. If the file system's clock is coarse, the document can even keep the same time, and later runs then reuse the bad copy. A document that changes during the sort should be sorted again, a limited number of times. One that keeps changing must leave no copy beside it. The run should still finish, using a copy in its private folder.

The weak point is the window between looking at the document and finishing its copy. `ModificationTime` does a `stat` on the document, `BuildCopy` gives that time to the new file through `options.ModifiedTime`, `SortOldIndex` reads the document, and `copy.Commit()` renames the result into place. Nothing looks at the document again after the sort. If a genealogy program is still exporting at that moment, the copy can hold the start of one version and the end of another, or only part of the new one, and it is committed as if it were whole.

Two different harms follow. The first concerns the current run: `DataFileName` is where the merge reads the lines, so the run builds its index from that mixture. The second concerns later runs. In `CopyBeside` the only thing `IsCurrent` learns about the document is its time. In the common case the time has moved on and the next run rebuilds the copy. When the time has not moved, the bad copy counts as current.

Take a document of 40000 bytes with time 10:00:00 that grows to 52000 bytes and time 10:00:03 during the sort. Under the present lines the copy is committed with 10:00:00, and this run merges whatever the sort happened to read. Under the new lines the check after the sort finds a different size and time, so the file is dropped. The second attempt starts from 52000 bytes and 10:00:03. If the document holds still this time, the copy is committed with 10:00:03.

Now take the same growth on a file system that stores whole seconds, with both writes falling in 10:00:00. The present lines commit a copy with 10:00:00, the document also has 10:00:00, and the next run sees equal times and reuses the copy. The new check also compares the size, so 40000 against 52000 counts as a change although the times are equal. That is why I do not settle for comparing the time alone.

I therefore replace `ModificationTime` with `DocumentStatus`, which returns the whole `struct stat` and raises the same `EInOutError` with the same reason when the document cannot be examined. `IsUnchanged` then compares device, inode, size and modification time to the nanosecond. Device and inode matter for a document replaced by rename: the sort may have read the old file consistently, but that version is no longer the one at the path. `StampOf` in the file layer offers a similar comparison, but its declaration does not promise to leave `errno` usable, and I need the system's reason for the error. A plain `stat` keeps that error exactly as it is.

The repeat belongs inside `BuildCopy`, because both callers need it and because each attempt needs a fresh `ReplacingFile`. A `ReplacingFile` that goes away without a commit takes its temporary file with it, so a rejected attempt cleans up by leaving the loop body. The file at `copyPath` is untouched until an attempt is accepted. Each attempt's file is still locked from the start, so another run's cleaning does not mistake it for a leftover. The time now comes from the `stat` at the start of the attempt instead of from the caller, so a second attempt cannot inherit the time of the first.

There has to be a limit, since a document that some process appends to constantly would otherwise hold the run forever. I set `kSortAttempts` to 3. What happens after the third attempt depends on where the copy goes, so `BuildCopy` takes a `WhenUnsettled` value. Beside the document it is `NoCopy`: a doubtful file there could be reused by a later run, so the function returns an invalid `File` and the path keeps what it had. In the private folder it is `UseLast`: that copy serves this run only, and the run then gets a result of the same quality as today.

`CopyBeside` already has a way to say that the copy cannot be beside the document: it returns false, and the document is then sorted into the run's private folder. An invalid `File` from `BuildCopy` takes the same route. The worst case is three sorts beside the document and three more in the private folder. That is a real cost for a very large document, but it arises only when the document changes during each of those sorts before the last, and the second round still gives it a chance to settle. An undisturbed document is sorted once, with one extra `stat` afterwards.

I considered raising an error for a document that never settles. It would be stricter, but it would turn runs that finish today into failures and would need a new localised message, whose key I would have to check against the language files. I also considered pausing between attempts. Any length would be a guess, the lock on the copy path would be held for longer, and sorting again already takes some time, so I leave it out.

Developer mode needs care. With `keepRunFiles` set, the run files of a rejected attempt stay on disk, and `SortOldIndex` promises never to write to a run file that exists. A second attempt under the same prefix could therefore fail or get in the way of the kept files. From the second attempt on I add the attempt number to the prefix, so a run file becomes `prefix-2-1.tmp`, which differs from the first attempt's `prefix-1.tmp` and `prefix-2.tmp`. The first attempt keeps the present names. The comment on `RunPrefix` says that no two sorts share these files, so I reword it to speak of copies and to mention the attempt.

A document that disappears during the sort is a small change in behaviour. Today the copy is committed if the sort got through. With the new check, a missing file counts as changed, and the next attempt raises `EInOutError` from `DocumentStatus` if the document is still missing. That fits the existing promise that an unreadable document raises this error. A program that deletes and recreates the file gets another attempt, because `IsUnchanged` returns false instead of throwing.

The error flow in `CopyBeside` stays sound. Its `catch` takes only `EWriteError`, and `EInOutError` is a separate class derived from `EKSError`, so an unreadable document still ends the run instead of falling back to the private folder. When the attempts run out, the early return destroys the `PathLock`, which unlinks the path only if this run created an empty file there. An older copy at that path therefore survives, and its lock is released.

The check covers the time from the start of an attempt to the end of its sort, and it relies on the size, time or identity of the file changing. A writer that pauses for longer than a whole sort looks finished, and I see no reliable way to tell the difference from here. The signature of `PrepareSortedCopies` does not change, so the builder's call with `state_.CopiesInRunFolder` compiles and behaves as before for documents that hold still.

A test should first pin the quiet case: one copy beside the document, carrying the document's time, and reused by a second call. For the new behaviour, a thread can keep appending to a large document while `PrepareSortedCopies` runs, with `SetSortBufferLimitForTests` lowered so that the sort takes longer. The test then expects `DataFileName` to lie in the private folder and nothing new to lie beside the document. If the writer stops after one early append, the copy should hold the appended line and carry the final time. Such tests depend on timing, so the document must be large enough for the writes to fall inside the sort.

@@ -29,10 +29,26 @@
 
 namespace {
 
-timespec ModificationTime(const std::string& path) {
+// How often a document is sorted, at most, for one copy path: a document that
+// changes while it is sorted is sorted afresh.
+constexpr int kSortAttempts = 3;
+
+// The document as it is now. Raises EInOutError when it cannot be examined.
+struct stat DocumentStatus(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) throw EInOutError(path, std::strerror(errno));
-    return st.st_mtim;
+    return st;
+}
+
+// Whether the file at path is still the version that before describes. The
+// size counts too: where times are coarse, a file can grow within one time.
+// A file that is gone is not that version.
+bool IsUnchanged(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // A copy that a run finished for the document as it is now: a regular file
@@ -73,21 +89,40 @@
     }
 }
 
+// What becomes of the copy of a document that changed during every attempt:
+// none is put at the copy path, or the last one is used as it is.
+enum class WhenUnsettled { NoCopy, UseLast };
+
 // Sorts the document into a new file that replaces copyPath when whole. It is
 // locked from the start, so that a run clearing the leftovers of killed runs
 // never takes it for one, and renamed locked: the file at copyPath is never
-// without its lock. It carries the document's time.
-File BuildCopy(const std::string& documentPath, const timespec& documentTime,
-               const std::string& copyPath, const std::string& runPrefix, bool keepRunFiles) {
-    ReplacingOptions options;
-    options.Lock = true;
-    options.ModifiedTime = documentTime;
-    ReplacingFile copy(copyPath, options);
-    if (!copy.Valid())
-        throw EWriteError(copyPath,
-                          LocalReason("#1564.2=kan niet gemaakt worden", copy.OpenErrno()));
-    SortOldIndex(documentPath, copy.Writer(), runPrefix, keepRunFiles);
-    return copy.Commit();
+// without its lock. It carries the time the document had before the sort.
+// When the document changed meanwhile, the new file may hold lines of two
+// versions: it is dropped and the document sorted afresh, up to kSortAttempts
+// sorts in all. If the document changed during each of them and whenUnsettled
+// is NoCopy, the file at copyPath stays as it was and the one returned is
+// invalid.
+File BuildCopy(const std::string& documentPath, const std::string& copyPath,
+               const std::string& runPrefix, bool keepRunFiles, WhenUnsettled whenUnsettled) {
+    for (int attempt = 1; attempt <= kSortAttempts; ++attempt) {
+        const struct stat before = DocumentStatus(documentPath);
+        ReplacingOptions options;
+        options.Lock = true;
+        options.ModifiedTime = before.st_mtim;
+        ReplacingFile copy(copyPath, options);
+        if (!copy.Valid())
+            throw EWriteError(copyPath,
+                              LocalReason("#1564.2=kan niet gemaakt worden", copy.OpenErrno()));
+        // The run files of an earlier attempt may have been kept: a later one
+        // has names of its own.
+        const std::string attemptPrefix =
+            attempt == 1 ? runPrefix : runPrefix + "-" + std::to_string(attempt);
+        SortOldIndex(documentPath, copy.Writer(), attemptPrefix, keepRunFiles);
+        const bool useAnyway =
+            attempt == kSortAttempts && whenUnsettled == WhenUnsettled::UseLast;
+        if (useAnyway || IsUnchanged(documentPath, before)) return copy.Commit();
+    }
+    return File();
 }
 
 // The lock on the file at a copy path. An empty file made here only to be
@@ -169,7 +204,8 @@
 };
 
 // Run files of a sort: in the private folder, named after the copy and the
-// document's place in the list, so that no two sorts of a run share them.
+// document's place in the list, so that no two copies of a run share them. A
+// sort that is repeated adds the number of its attempt (see BuildCopy).
 std::string RunPrefix(const std::string& privateFolder, const CopyJob& job,
                       const std::string& copyPath) {
     return privateFolder + std::to_string(job.number) + "-" +
@@ -177,20 +213,24 @@
 }
 
 // Makes the copy beside the document current and keeps its lock in copies.
-// False when it cannot be there; nothing new is left beside the document then.
+// False when it cannot be there, or when the document kept changing while it
+// was sorted; nothing new is left beside the document then.
 bool CopyBeside(const CopyJob& job, TKSrunFolder& runFolder, bool keepRunFiles,
                 TKSsortedCopies& copies) {
     PathLock lock;
     if (!lock.Acquire(job.beside)) return false;
     const std::string& document = job.document->FileName;
-    const timespec time = ModificationTime(document);
-    if (IsCurrent(lock.Descriptor(), time)) {
+    if (IsCurrent(lock.Descriptor(), DocumentStatus(document).st_mtim)) {
         copies.Hold(lock.Release());
         return true;
     }
     try {
-        copies.Hold(BuildCopy(document, time, job.beside,
-                              RunPrefix(runFolder.PrivatePath(), job, job.beside), keepRunFiles));
+        // A later run could reuse a copy left here, so a doubtful one never is.
+        File copy = BuildCopy(document, job.beside,
+                              RunPrefix(runFolder.PrivatePath(), job, job.beside), keepRunFiles,
+                              WhenUnsettled::NoCopy);
+        if (!copy.Valid()) return false;
+        copies.Hold(std::move(copy));
     } catch (const EWriteError&) {
         return false;
     }
@@ -215,8 +255,10 @@
     const std::string& folder = runFolder.PrivatePath();
     const std::string& document = job.document->FileName;
     const std::string path = PrivateCopyPath(document, folder);
-    BuildCopy(document, ModificationTime(document), path, RunPrefix(folder, job, path),
-              keepRunFiles);
+    // Only this run reads the copy: of a document that keeps changing, the
+    // last sort has to do.
+    BuildCopy(document, path, RunPrefix(folder, job, path), keepRunFiles,
+              WhenUnsettled::UseLast);
     return path;
 }
 
